The large generated maps in the mapbake jobs tests prove less than they should. A later map that fails to convert with every thread count still passes, because the file checked afterwards is left over from an earlier map. Nothing checks that the layers come out in the order the map gave them. All tiles are random, so no map has one slow block ahead of quick ones, the case where threads are likeliest to finish out of order. Runs without `--jobs`, the ordinary use, are never compared. Please close these four gaps without weakening any present check.

The central helper here is `expectSameForEveryJobCount`. It converts a map with `--jobs 1` and then with 2, 3 and 8, and it compares status and messages each time. It compares bytes only when the single-threaded run exits with 0. That condition is right for the damaged documents among the fuzz seeds, which may be refused, but it also means the helper is satisfied by a map that never converts.

The large-map test relies on something else to notice such a failure: after the helper returns, it reads `many.wmap` and passes it to `expectWellFormed`. All generated maps share one `TempDir` and one output name, though. Suppose the first shape, size 256 with 7 layers, converts, and the second, size 64 with 12 layers, exits with 255 for every count. The statuses and messages agree, no bytes are compared, and the file then decoded is the one the first map left behind. It is well formed, so the test passes although the second map produced nothing.

I could delete the outputs before each map, but the helper already holds what the caller needs. `expected` contains the bytes of the single-threaded run, and it is empty when that run fails. If the helper returns it, the large-map test can require it to be non-empty and decode exactly those bytes. In the example above, the test then stops at `ASSERT_FALSE(converted.empty())`. A map from the tree that is refused remains acceptable, because the return value can simply be ignored there.

The second gap is that the decoded map is thrown away. `expectWellFormed` returns what it decoded, and its own comment says the caller goes on to check the fields, but this test does not. Well-formedness and equality between thread counts both hold if the assembly code puts layers in the wrong order every time. Since `generatedMap` gives every layer a property `n` with its index, the expected order is already in the input.

So I want a check that takes the shape of the generated map and the converted bytes. It requires as many decoded layers as the shape has, and in layer `l` exactly one property pair `n` with the value `l`. It also requires `size` times `size` tile words per layer. The reader's `mapPropertyList` follows a layer's list from its `propertiesRef`, so no parsing of my own is needed. I use `ASSERT_EQ` for the layer count, because indexing `map.layers` after a mismatch could run past the end.

The property list alone does not tie a tile block to its layer, since the two are stored separately. Comparing exact tile words would tie them, but I would have to restate how mapbake turns the ids in the csv into stored words, and that conversion is its own business. I prefer a property of the tiles that survives any conversion that treats equal ids alike.

That fits with the third gap. Today every ordinary layer draws its ids with `random() % 64` and every collision layer with `random() % 4`, so all layers contain noise of the same size. The blocks probably take similar time, and nothing makes a later block especially likely to finish before an earlier one. The interesting arrangement is a first layer that is expensive to compress, followed by layers that are almost free. On several threads the later blocks should then be ready well before the first.

I get that with an uneven kind of map, in which only layer 0 draws random ids and each later layer repeats one id. In an uneven map, layer 1 belongs to the second tileset and holds 66 in every cell, because the id is 1 plus 64 plus 1. Under the present lines the same layer would hold ids scattered from 65 to 128. Layer 2 is a collision layer and holds 1 throughout. I choose 1 rather than 0 as the repeated pick so that the collision layers are not entirely empty, which would be a different case from the one I am after.

The order check follows directly: in an uneven map, layer 0 must have more than one distinct tile word, and every later layer exactly one. If the tile blocks of layers 0 and 1 changed places, layer 0 would have one distinct word and layer 1 many, and both comparisons would fail. This does not distinguish two uniform layers from each other by their tiles. The `n` property still pins down their places in the layer table, and the hazard I want to provoke is the slow first block being overtaken.

Layers of different widths and heights would also make the blocks uneven. I decide against that, because it introduces a separate question, namely whether mapbake accepts such maps at all. Varying only the contents keeps the structure the existing maps already use. For the even shapes, one random number is still drawn per cell and reduced by the same modulus, so the three present maps keep their contents for their seeds.

The generator and the check must agree on size, layer count and kind, so these values belong in one small struct instead of a growing parameter list plus an anonymous struct inside the test. `generatedMap` then takes the shape and the seed. The new uneven shape has size 256, 8 layers and 80 objects, which gives 524288 cells, the same number as the existing shape of size 512 with 2 layers. That should keep the cost of the extra map reasonable.

The last gap is the run without `--jobs`. That is probably how most people call the program, and the thread count is then chosen by mapbake itself. The promise is about the bytes, so this run should match the single-threaded one like any other. I let the loop go over option lists, the first of them empty, and append the two file names to each. The trace text says `no --jobs` for the empty list and gives the count for the others, so a failure still names the run it came from. The cost is one more conversion for each map, in the tree test as well as the large one.

The checks on status, messages and bytes stay as they are for 2, 3 and 8. The well-formedness check now looks at the single-threaded bytes instead of the last `many.wmap`. That loses nothing, since the helper requires both to be equal whenever the single run succeeds. The comment at the top should mention the run without the option and the order of the layers, so that it still describes what the tests cover.

@@ -1,10 +1,14 @@
 // mapbake --jobs: the blocks made on several threads are exactly the bytes
 // that one thread makes, for every map in the tree and for large generated
-// maps; a bad count is refused before anything is read.
+// maps, and so are those made without the option. The layers of a generated
+// map come out in their order, and a bad count is refused before anything is
+// read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
 
 #include "formatcheck.h"
 #include "mapfilereader.h"
@@ -22,28 +26,45 @@
     return runProgram(programPath("mapbake"), args, options);
 }
 
-// Converts map with each --jobs count and expects one outcome for all: the
-// same exit status and messages, and, where it converts, the same bytes.
-void expectSameForEveryJobCount(const std::string& map, const TempDir& dir)
+// Converts map without --jobs and with each --jobs count and expects one
+// outcome for all: the same exit status and messages, and, where it
+// converts, the same bytes. Returns those bytes, empty where map does not
+// convert.
+Bytes expectSameForEveryJobCount(const std::string& map, const TempDir& dir)
 {
     SCOPED_TRACE(map);
     RunResult single = mapbake({"--jobs", "1", map, dir.file("one.wmap")});
     const Bytes expected = single.status == 0 ? readBytes(dir.file("one.wmap")) : Bytes();
-    for (const char* jobs : {"2", "3", "8"}) {
-        SCOPED_TRACE(jobs);
-        const RunResult r = mapbake({"--jobs", jobs, map, dir.file("many.wmap")});
+    const std::vector<std::vector<std::string>> choices = {
+        {}, {"--jobs", "2"}, {"--jobs", "3"}, {"--jobs", "8"}};
+    for (std::vector<std::string> args : choices) {
+        SCOPED_TRACE(args.empty() ? "no --jobs" : args.back());
+        args.push_back(map);
+        args.push_back(dir.file("many.wmap"));
+        const RunResult r = mapbake(args);
         EXPECT_EQ(r.status, single.status);
         EXPECT_EQ(r.err, single.err);
         if (single.status == 0) {
             EXPECT_EQ(readBytes(dir.file("many.wmap")), expected);
         }
     }
+    return expected;
 }
+
+// What a generated map holds. In an uneven map only the first layer has
+// varied tiles and each later one repeats a single tile: the first block is
+// the slowest to make, so threads are likely to finish out of layer order.
+struct MapShape {
+    int size;
+    int layers;
+    int objects;
+    bool uneven;
+};
 
 // A map of several tilesets with tile properties, ordinary and collision
 // layers in csv, objects between the layers, at a size where the blocks are
 // large enough for the threads to overlap.
-std::string generatedMap(int size, int layers, int objects, unsigned seed)
+std::string generatedMap(const MapShape& shape, unsigned seed)
 {
     std::mt19937 random(seed);
     std::string tmx = "<?xml version=\"1.0\"?>\n<map orientation=\"isometric\" tilewidth=\"32\" "
@@ -58,19 +79,20 @@
                    std::to_string(t * 100 + id) + "\"/></properties></tile>";
         tmx += "</tileset>\n";
     }
-    for (int l = 0; l < layers; ++l) {
+    for (int l = 0; l < shape.layers; ++l) {
         const bool collision = l % 3 == 2;
         const int tileset = l % 3;
         tmx += "<layer name=\"" + std::string(collision ? "collision" : "l" + std::to_string(l)) +
-               "\" width=\"" + std::to_string(size) + "\" height=\"" + std::to_string(size) +
+               "\" width=\"" + std::to_string(shape.size) + "\" height=\"" + std::to_string(shape.size) +
                "\"><properties><property name=\"n\" value=\"" + std::to_string(l) +
                "\"/></properties><data encoding=\"csv\">";
-        for (int i = 0; i < size * size; ++i) {
-            const unsigned id = collision ? random() % 4 : 1 + 64 * unsigned(tileset) + random() % 64;
+        for (int i = 0; i < shape.size * shape.size; ++i) {
+            const unsigned pick = (!shape.uneven || l == 0) ? random() : 1;
+            const unsigned id = collision ? pick % 4 : 1 + 64 * unsigned(tileset) + pick % 64;
             tmx += (i ? "," : "") + std::to_string(id);
         }
         tmx += "</data></layer>\n<objectgroup>";
-        for (int o = 0; o < objects / layers; ++o)
+        for (int o = 0; o < shape.objects / shape.layers; ++o)
             tmx += "<object name=\"o" + std::to_string(o) + "\" type=\"t\" x=\"" +
                    std::to_string(random() % 4096) + "\" y=\"" + std::to_string(random() % 4096) +
                    "\"><properties><property name=\"v\" value=\"" + std::to_string(random()) +
@@ -78,6 +100,26 @@
         tmx += "</objectgroup>\n";
     }
     return tmx + "</map>\n";
+}
+
+// Expects bytes to be a well-formed map with the layers that generatedMap
+// gives a map of this shape, in the same order.
+void expectLayersOf(const MapShape& shape, const Bytes& bytes)
+{
+    const DecodedMap map = expectWellFormed(bytes, decodeMapFile);
+    ASSERT_EQ(map.layers.size(), size_t(shape.layers));
+    for (int l = 0; l < shape.layers; ++l) {
+        SCOPED_TRACE("layer " + std::to_string(l));
+        const MapLayer& layer = map.layers[size_t(l)];
+        const MapPropertyList properties = mapPropertyList(map, layer.propertiesRef);
+        const auto index = std::make_pair(std::string("n"), std::to_string(l));
+        EXPECT_EQ(std::count(properties.begin(), properties.end(), index), 1);
+        EXPECT_EQ(layer.tiles.size(), size_t(shape.size) * size_t(shape.size));
+        if (shape.uneven) {
+            const std::set<uint32_t> distinct(layer.tiles.begin(), layer.tiles.end());
+            EXPECT_EQ(distinct.size() == 1, l > 0) << distinct.size() << " distinct tiles";
+        }
+    }
 }
 
 }  // namespace
@@ -96,15 +138,16 @@
 TEST(MapbakeJobs, LargeGeneratedMapsGiveTheSameBytesOnAnyNumberOfThreads)
 {
     TempDir dir;
-    const struct {
-        int size, layers, objects;
-    } cases[] = {{256, 7, 3000}, {64, 12, 20000}, {512, 2, 10}};
+    const MapShape shapes[] = {
+        {256, 7, 3000, false}, {64, 12, 20000, false}, {512, 2, 10, false}, {256, 8, 80, true}};
     unsigned seed = 1;
-    for (const auto& c : cases) {
+    for (const MapShape& shape : shapes) {
         const std::string map = dir.file("generated" + std::to_string(seed) + ".tmx");
-        writeText(map, generatedMap(c.size, c.layers, c.objects, seed++));
-        expectSameForEveryJobCount(map, dir);
-        expectWellFormed(readBytes(dir.file("many.wmap")), decodeMapFile);
+        writeText(map, generatedMap(shape, seed++));
+        const Bytes converted = expectSameForEveryJobCount(map, dir);
+        SCOPED_TRACE(map);
+        ASSERT_FALSE(converted.empty());
+        expectLayersOf(shape, converted);
     }
 }
 
